The write test for the definition file starts from a file without a [Def] section, so replacing values already stored there goes unchecked. That is the situation when a work file of an older schema is upgraded. Please cover it for versions 1110.01, 1110.02 and 1110.03 with either decimal separator: the due upgrade steps are recognised, and afterwards only the version line differs.

WriteKeepsUnknownLinesAndRoundTrips lays down a file with [User] and [Otra] and no [Def]. Whatever WriteDefinition stores under [Def] in that test therefore goes into a section that did not exist before. An upgrade works on different input: the file already holds an older Ver among the other [Def] keys, and the new version has to replace that value where it stands. If the write put a second Ver at the end of the section, or moved keys around, a test starting from that input would not notice.

I want a test that follows the whole upgrade path: read an old file, ask CheckVersion which steps are due, set Ver to CurrentSchemaVersion, write, and compare the bytes. Comparing only the values read back would be weaker. Profile reads take the first matching key, so a stray duplicate further down could go unseen. An exact comparison through get catches a duplicate, a reordered key and a lost comment alike.

The bytes before and after should differ in the version text alone, so I build both from one fixture helper, fullDefinition, which takes that text as its argument. Spelling out two long literals in the test would say the same thing, but the reader would have to compare them to find the difference. The helper deliberately puts the keys in an unusual order, with Ver in the middle of [Def] and Nombre last in [User]. It also places a comment and an unknown key right after Ver. Integers and booleans are already in the form the writer uses, so rewriting them with the values just read leaves their lines identical.

Take a file with Ver=1110.01, read and written with kComma. CheckVersion must report all three steps, and the file must then contain Ver=1110,04 in the same position, with every other byte as it was. With 1110,02 and kPoint, only the first step is due and the line becomes Ver=1110.04. The existing input exercises neither case, because it has no Ver line to replace. I mix the separators of the old versions on purpose: ReadDefinition accepts both, so a file made under one kind of locale can be upgraded under the other.

After the write, the definition must read back equal to the one written, and CheckVersion on it must return an UpgradeSteps with nothing set. That pins the point of the upgrade, which is that the next opening does not ask for the same steps again. Each combination starts by laying the old file down afresh, so no pass depends on the previous one, and a trace names the old and new version text when a check fails. The program's behaviour stays as it is, since the header already promises that every other line is kept.

@@ -43,6 +43,14 @@
         ASSERT_TRUE(test::writeFileBytes(folder() + "/" + name, bytes));
     }
     std::string get() const { return test::readFileBytes(file()); }
+    // A file that holds every key, in another order than the program's own, with the given text as
+    // its version.
+    static std::string fullDefinition(const std::string& ver)
+    {
+        return "[Def]\r\nUsarMS=0\r\nPrecio=4\r\nVer=" + ver +
+               "\r\n; nota\r\nExtra=guardar\r\nMS=5\r\nCategoria=6\r\nEnBaseFresca=1\r\n"
+               "[User]\r\nComentario=Lote 3\r\nAutor=Ana\r\nNombre=Granja\r\n";
+    }
 };
 
 TEST_F(DBDefinitionTest, VersionReadsWithEitherSeparator)
@@ -132,6 +140,31 @@
     EXPECT_EQ(ReadDefinition(folder(), kPoint).Ver.raw(), 11100300);
 }
 
+TEST_F(DBDefinitionTest, UpgradeRewritesOnlyTheVersionLine)
+{
+    struct Old { const char* ver; UpgradeSteps steps; };
+    const Old olds[] = {
+        {"1110.01", {true, true, true}}, {"1110,02", {true, false, false}}, {"1110.03", {true, false, false}},
+    };
+    struct Written { const DefinitionLocale* locale; const char* ver; };
+    const Written writtens[] = {{&kPoint, "1110.04"}, {&kComma, "1110,04"}};
+    for (const auto& o : olds) {
+        for (const auto& w : writtens) {
+            SCOPED_TRACE(std::string(o.ver) + " to " + w.ver);
+            put(fullDefinition(o.ver));
+            DBDefinition d = ReadDefinition(folder(), *w.locale);
+            EXPECT_EQ(CheckVersion(d), o.steps);
+            d.Ver = CurrentSchemaVersion;
+            WriteDefinition(folder(), d, *w.locale);
+            // The version is replaced where it stood; every other byte is as before.
+            EXPECT_EQ(get(), fullDefinition(w.ver));
+            const DBDefinition back = ReadDefinition(folder(), *w.locale);
+            EXPECT_EQ(back, d);
+            EXPECT_EQ(CheckVersion(back), UpgradeSteps());
+        }
+    }
+}
+
 TEST_F(DBDefinitionTest, WriteKeepsUnknownLinesAndRoundTrips)
 {
     // The unknown key, the comment line and the foreign section must survive a write.
